The decode tests for files named by channel arrangement can pass while channels go missing. The mask of filled stereo buffers is merged over all frames, so a pair filled in a single frame counts as filled throughout. In the 5.1 test, the left mono file of the down-mix and the three stereo files written without a down-mix are announced but never read. Make a stereo arrangement decode fail when the set of filled buffers changes between frames, and check those four files against the expected samples, so that a lost or swapped channel is noticed.

The stereo arrangement branch of the decode loop gets a `filled` mask from `CreateDecodedStereoPCMAudioBuffer` for each frame and folds it into `filled_` with `|=`. The tests then compare `filled_` with one number, such as 7 for a 5.1 stream without a down-mix. That number reads as a statement about the whole decode, but an OR over all frames only says that each bit was set at least once.

Two inputs show the weakness. If the first frame gives 7 and every later frame gives 1, the OR yields 7, and the expectation of 7 passes although the centre/LFE and surround buffers were filled only once. If the first frame gives 1 and the second gives 7, the result is again 7. The return value checked with `EXPECT_GT` does not help, because it is the size of the front buffer for these layouts. The writer does not reveal the gap either: an open file that gets nothing in a frame receives a frame of silence, so all files keep the same length.

I want `filled_` to mean the mask of every frame. The first frame sets it, and each frame is then compared with it. `frames` has already been incremented when the branch runs, so the first frame is the one where `frames` is 1. In the first example the second frame now fails with 1 against 7, and in the second example it fails with 7 against 1. The message carries the frame number, counted from 1, so the failure points to the frame where the set changed.

Replacing the OR with an AND would be shorter, but it only turns the blind spot around: a buffer that is filled in some frames and should never be filled would vanish from the result. That matters for the down-mix, where the point of expecting 1 is that nothing but the front pair appears. A vector with one mask per frame would also work, but every test that reads `filled_` would have to build a vector to compare with. Keeping a single `unsigned` leaves those expectations as they are and makes them stronger. The comment on the member has to change with it, since it speaks of buffers set over all frames.

The mask only says that a buffer was filled, not with what. After the 5.1 decode without a down-mix, the test checks the console lines and the mask and then ends, so `Front.wav`, `Srrd.wav` and `CntLFE.wav` are never opened. Swapped surrounds, or a centre written in the LFE's place, would still give the right lines and the value 7. The mono part has a smaller version of the same gap: both `_DwnMix_L.wav` and `_DwnMix_R.wav` are expected in the output text, but only the right file is read.

For the mono files I read both in a loop and pass each to `ExpectMix` with its own channel of `mix`, which is the comparison the right file already gets. If the left file held the right channel, the present lines would accept it, while the loop compares it with `mix[0]` and fails.

For the plain files the reference is the same stream decoded by `streammaker::DecodeFrames`, with the samples of each buffer joined frame after frame. C L R Ls Rs are in buffers 0 to 4 and the LFE is in 8, so the pairs are 1 and 2, 3 and 4, and 0 and 8. No mixing is involved, so I compare exactly instead of allowing a tolerance. Exact equality also covers the length, and I compare the number of decoded frames separately, so that a short decode is reported as such. Channel count, rate and word length are checked too, because the stream is 48 kHz and 24 bits.

All of this should hold with the decoder as it stands, since the encoder is fed a steady tone on every channel and the layout should not change within the stream. The one thing to confirm by running the tests is that the first frame already fills every pair. I expect it does, because the files are opened from the layout of that frame.

@@ -137,7 +137,9 @@
                 EXPECT_GT(output.CreateDecodedStereoPCMAudioBuffer(asset, bufs[0], bufs[1], bufs[2], bufs[3],
                                                                    true, filled, false),
                           0);
-                filled_ |= filled;
+                // The layout does not change within a stream: every frame fills what the first did.
+                if (frames == 1) filled_ = filled;
+                EXPECT_EQ(filled, filled_) << "stereo buffers filled in frame " << frames;
                 EXPECT_TRUE(output.WriteStereoPCMOutputFiles(bufs));
             } else if (byArrangement) {
                 EXPECT_TRUE(output.CreateDecodedMonoPCMAudioBufferByAMODE(asset, bufs, true, false, 0));
@@ -167,7 +169,7 @@
 
     fs::path dir_;
     std::string stream_;
-    unsigned filled_ = 0; // the stereo buffers the arrangement fills set, over all frames
+    unsigned filled_ = 0; // the stereo buffers the arrangement fills set, the same in every frame
 };
 
 class PcmDownMix : public PcmCoreFiles {
@@ -246,9 +248,13 @@
     EXPECT_EQ(Decode(dmixref::StereoDownMixOptions(), mono, false, true, frames),
               "Decoded audio will be stored in the following files:\n\t" + mono +
                   "_DwnMix_L.wav for front L channel\n\t" + mono + "_DwnMix_R.wav for front R channel\n");
-    const wavfiles::Wav right = wavfiles::ReadWav(mono + "_DwnMix_R.wav");
-    ASSERT_EQ(right.samples.size(), 1u);
-    ExpectMix(right.samples[0], mix[1], "mono right");
+    const char* const sides[2] = {"_DwnMix_L.wav", "_DwnMix_R.wav"};
+    for (int c = 0; c < 2; ++c) {
+        const wavfiles::Wav side = wavfiles::ReadWav(mono + sides[c]);
+        EXPECT_EQ(side.channels, 1u) << sides[c];
+        ASSERT_EQ(side.samples.size(), 1u) << sides[c];
+        ExpectMix(side.samples[0], mix[size_t(c)], sides[c]);
+    }
 
     const std::string plain = (dir_ / "p").string();
     EXPECT_EQ(Decode(CKTLDecConfig{}, plain, true, true, frames),
@@ -256,6 +262,26 @@
                   "Front.wav for front L/R channels\n\t" + plain + "Srrd.wav for rear L/R channels\n\t" +
                   plain + "CntLFE.wav for center/LFE channels\n");
     EXPECT_EQ(filled_, 7u);
+    // Each plain file holds its decoded pair: C L R Ls Rs are buffers 0..4, the LFE buffer 8.
+    std::string out;
+    const auto decoded = streammaker::DecodeFrames(stream_, 9, out);
+    EXPECT_EQ(decoded.size(), size_t(frames));
+    const std::vector<std::tuple<const char*, size_t, size_t>> pairs = {
+        {"Front.wav", 1, 2}, {"Srrd.wav", 3, 4}, {"CntLFE.wav", 0, 8}};
+    for (const auto& [name, left, right] : pairs) {
+        std::vector<int32_t> wantLeft, wantRight;
+        for (const auto& f : decoded) {
+            wantLeft.insert(wantLeft.end(), f[left].begin(), f[left].end());
+            wantRight.insert(wantRight.end(), f[right].begin(), f[right].end());
+        }
+        const wavfiles::Wav w = wavfiles::ReadWav(plain + name);
+        EXPECT_EQ(w.channels, 2u) << name;
+        EXPECT_EQ(w.rate, 48000u) << name;
+        EXPECT_EQ(w.bits, 24u) << name;
+        ASSERT_EQ(w.samples.size(), 2u) << name;
+        EXPECT_EQ(w.samples[0], wantLeft) << name;
+        EXPECT_EQ(w.samples[1], wantRight) << name;
+    }
 }
 
 // With analog compensation ("--AnalogComp") a stereo down-mix of the 3/2 core takes the analog
